The dialog tests leave out parts of the service that model code relies on. No scripted test answers a save or folder dialog. The only scripted cancel is an input box that returns its default text, which looks the same as accepting that text. The two button sets with Retry have no checks, and neither does the extension that a save dialog adds to a typed name. Please cover these cases, including what cancelled dialogs leave in the caller's variables, both when scripted and when no service is installed. Existing checks must stay as strict as they are.

The scripted test queues an answer for a message box, a text, a cancelled input box, an open file path and a colour, and then asks the matching five questions. TScriptedDialogService has six kinds, though: dkMessage, dkInput, dkOpenFile, dkSaveFile, dkFolder and dkColor. The save dialog and the folder dialog are never given an answer in that run. A mistake in either would go unnoticed here, although these are dialogs through which model code asks for paths.

The save dialog deserves the most attention because it returns more than a string. Its request is passed by non-const reference, and the header says that the chosen file type is left in FilterIndex. The header also says that a name typed without an extension gets the extension of that type. So there are two results to check, the path and the index, and a test that looked at the path alone would miss half of the contract.

I therefore extend the existing scripted run instead of writing a separate one for these two dialogs. The run is already about answers being consumed in order and questions being recorded, and both points get stronger when all six kinds take part. I queue the save answer and the folder answer between the open file and the colour, and I ask the questions in the same order.

For the save answer I use the name "/tmp/card" with file type 2, and a request whose filter is "Cards|*.qvf|Pictures|*.png". FilterIndex starts at 1, its default in TFileDialogRequest. The expected path is "/tmp/card.png", and FilterIndex must be 2 afterwards. If the service ignored the chosen type, the name would probably come back as "/tmp/card.qvf" or without an extension, and the index would still be 1. The example thus separates the right behaviour from the likely wrong ones.

Two more questions change the count. The present assertion expects a size of 5u, and its comment speaks of five answers and five questions. With the save and folder dialogs added, the size is 7u, and the comment has to say so. It stays an ASSERT_EQ, because the code after it indexes into the vector and must not run on a shorter one.

At present the checks of recorded questions end with the first one, the message box: its kind, text, title, buttons and icon. The kinds of the later questions are not compared, so a service that recorded an open dialog under the wrong kind would still pass. I compare the whole sequence of kinds: message, input, input, open file, save file, folder, colour. The second input entry is the cancelled one, which pins down that a cancelled question is recorded like any other.

TQuestion also documents that Text holds the prompt of an input box or the title of a dialog, while Title holds the input caption. I check this for the first input box, where Text must be "Name:" and Title must be "Caption", and for the save and folder dialogs, whose titles are "Save as" and "Folder". Swapping caption and prompt is an easy mistake in a recording double, and it would mislead any test that reads the questions back.

Cancelling needs a test of its own. InputBox returns the default text after a cancel, so in the present run the second call gives "def" whether the box was cancelled or confirmed unchanged. InputQuery can tell the two apart, because it returns a bool. I start with value set to "same" and queue a cancel followed by the text "same". The first call must return false and the second must return true, while value is "same" after both. Only the return value differs, which is exactly the point.

The same test then cancels an open, a save, a folder and a colour dialog. The three path dialogs must return an empty string, even where the request carries a file name or the folder dialog gets a start folder. ChooseColor must return false and leave the blue it was given. I do not check FilterIndex after a cancelled save, because the header only describes the index for a chosen file type, and a test should not invent a rule. I also leave out a cancelled message box, since the header does not say which result it gives.

The button checks near the escape results cover Yes/No and Yes/No/Cancel. Abort/Retry/Ignore is the interesting set that is left over. The header says that Escape gives 0 when the set has no Cancel and is neither Yes/No nor OK alone, meaning that the box cannot be dismissed. MessageBoxEscapeResult(MB_ABORTRETRYIGNORE) must therefore be 0. A fallback to the last button would give IDIGNORE, which is 5, and that would be a harmful answer to a question nobody answered.

I add the button order of both Retry sets, their default results and their escape results, and also the escape results of OK/Cancel and OK alone. For MB_ABORTRETRYIGNORE the default is IDABORT, and with MB_DEFBUTTON3 it is IDIGNORE. For MB_RETRYCANCEL with MB_DEFBUTTON2 it is IDCANCEL. One of the button checks also carries MB_ICONERROR, because the icon bits must not affect which set is chosen.

With nothing installed, the present lines check a message box, an input box and a folder dialog. The header promises that the file and colour dialogs count as cancelled too, so I check them there as well. I use InputQuery beside the existing InputBox call for the same reason as in the scripted case: "def" coming back says nothing about whether the service confirmed or cancelled. The variable holds "kept" before the call and must hold it afterwards, with false returned.

The naming rule behind the save dialog is available as two free functions, so I can check it without any dialog. With the filter "PNG|*.png;*.PNG|All files|*.*", FilterExtension gives "png" for index 1 and an empty string for index 2. The indices 0 and 3 lie just outside the 1-based range and must give an empty string as well. WithChosenTypeExtension turns "/tmp/card" into "/tmp/card.png" for type 1. For type 2 it falls back to DefaultExt, here "qvf", and gives "/tmp/card.qvf". A name that already ends in ".jpg" stays unchanged for both types.

I leave out the case where the chosen type names no extension and DefaultExt is empty too. The header does not spell out that result, and I would be guessing. All the expectations rest on the documented behaviour of the service, so they need no change outside the tests. No file is touched, because the paths are only strings that the script hands back. The process-wide service is replaced only through TDialogServiceScope, which puts the previous one back when the test ends.

@@ -347,6 +347,9 @@
     // will meet it.
     script.QueueCancel(TScriptedDialogService::dkInput);
     script.QueueOpenFile("/tmp/a.qvf");
+    // The name is typed without an extension and the second file type is chosen.
+    script.QueueSaveFile("/tmp/card", 2);
+    script.QueueFolder("/tmp/cards");
     script.QueueColor(Qt::red);
 
     EXPECT_EQ(MessageBox("Save changes?", "", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
@@ -357,14 +360,22 @@
     TFileDialogRequest request;
     request.Title = "Open";
     EXPECT_EQ(DialogService().OpenFileName(request), "/tmp/a.qvf");
+    TFileDialogRequest saveRequest;
+    saveRequest.Title = "Save as";
+    saveRequest.Filter = "Cards|*.qvf|Pictures|*.png";
+    // The request starts at file type 1. The chosen type comes back in it, and the extension
+    // follows that type.
+    EXPECT_EQ(DialogService().SaveFileName(saveRequest), "/tmp/card.png");
+    EXPECT_EQ(saveRequest.FilterIndex, 2);
+    EXPECT_EQ(DialogService().ChooseFolder("Folder", "/"), "/tmp/cards");
     QColor color(Qt::blue);
     EXPECT_TRUE(DialogService().ChooseColor(color));
     EXPECT_EQ(color, QColor(Qt::red));
     EXPECT_EQ(script.PendingAnswers(), 0);
 
-    // Five answers were used by five questions. This is an assertion because the first element is
+    // Seven answers were used by seven questions. This is an assertion because the elements are
     // read next.
-    ASSERT_EQ(script.Questions().size(), 5u);
+    ASSERT_EQ(script.Questions().size(), 7u);
     const auto &q = script.Questions()[0];
     EXPECT_EQ(q.Kind, TScriptedDialogService::dkMessage);
     EXPECT_EQ(q.Text, "Save changes?");
@@ -372,6 +383,20 @@
     // The one flags argument is recorded in two parts, the button set here and the icon below.
     EXPECT_EQ(q.Buttons, MB_YESNOCANCEL);
     EXPECT_EQ(q.Icon, MB_ICONQUESTION);
+    // Every kind is recorded in the order of asking, and a cancelled question like any other.
+    const std::vector<TScriptedDialogService::TKind> kinds = {
+        TScriptedDialogService::dkMessage,  TScriptedDialogService::dkInput,
+        TScriptedDialogService::dkInput,    TScriptedDialogService::dkOpenFile,
+        TScriptedDialogService::dkSaveFile, TScriptedDialogService::dkFolder,
+        TScriptedDialogService::dkColor};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(script.Questions()[i].Kind, kinds[i]) << "question " << i;
+    // An input box is recorded with its prompt as the text and its caption as the title. The file
+    // and folder dialogs have their title as the text.
+    EXPECT_EQ(script.Questions()[1].Text, "Name:");
+    EXPECT_EQ(script.Questions()[1].Title, "Caption");
+    EXPECT_EQ(script.Questions()[4].Text, "Save as");
+    EXPECT_EQ(script.Questions()[5].Text, "Folder");
 
     // One question too many fails at once instead of waiting.
     EXPECT_THROW(ShowMessage("surprise"), EUnexpectedDialog);
@@ -402,6 +427,18 @@
     // is the default.
     EXPECT_EQ(MessageBoxEscapeResult(MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxEscapeResult(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxEscapeResult(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxEscapeResult(MB_OK), IDOK);
+
+    // The two sets with Retry. The icon bits must not change which set is meant.
+    EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), std::vector<int>({IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL | MB_ICONERROR), std::vector<int>({IDRETRY, IDCANCEL}));
+    EXPECT_EQ(MessageBoxDefaultResult(MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBoxDefaultResult(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(MessageBoxDefaultResult(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxEscapeResult(MB_RETRYCANCEL), IDCANCEL);
+    // None of the three buttons is a harmless way out, so Escape does not dismiss this box.
+    EXPECT_EQ(MessageBoxEscapeResult(MB_ABORTRETRYIGNORE), 0);
 
     // Nothing installed: answered without a window.
     ASSERT_NE(dynamic_cast<TDefaultDialogService *>(&DialogService()), nullptr);
@@ -409,6 +446,68 @@
     EXPECT_EQ(DialogService().InputBox("c", "p", "def"), "def");
     // No choice is an empty string; the start folder is not returned in its place.
     EXPECT_EQ(DialogService().ChooseFolder("t", "/"), "");
+    // The same holds for the file dialogs, even with a name suggested in the request.
+    TFileDialogRequest request;
+    request.FileName = "card.qvf";
+    EXPECT_TRUE(DialogService().OpenFileName(request).isEmpty());
+    EXPECT_TRUE(DialogService().SaveFileName(request).isEmpty());
+    // Unlike InputBox, these two say that they were cancelled, and the variables keep their values.
+    QString value = "kept";
+    EXPECT_FALSE(DialogService().InputQuery("c", "p", value));
+    EXPECT_EQ(value, "kept");
+    QColor color(Qt::green);
+    EXPECT_FALSE(DialogService().ChooseColor(color));
+    EXPECT_EQ(color, QColor(Qt::green));
+}
+
+TEST(DialogService, CancelIsToldApartFromAnAnswer)
+{
+    TScriptedDialogService script;
+    TDialogServiceScope scope(script);
+    script.QueueCancel(TScriptedDialogService::dkInput);
+    script.QueueText("same");
+    script.QueueCancel(TScriptedDialogService::dkOpenFile);
+    script.QueueCancel(TScriptedDialogService::dkSaveFile);
+    script.QueueCancel(TScriptedDialogService::dkFolder);
+    script.QueueCancel(TScriptedDialogService::dkColor);
+
+    // The text is the same after both calls, so only the return value shows which was confirmed.
+    QString value = "same";
+    EXPECT_FALSE(DialogService().InputQuery("Caption", "Name:", value));
+    EXPECT_EQ(value, "same");
+    EXPECT_TRUE(DialogService().InputQuery("Caption", "Name:", value));
+    EXPECT_EQ(value, "same");
+
+    // Neither the suggested name nor the start folder stands in for a choice.
+    TFileDialogRequest request;
+    request.FileName = "card.qvf";
+    EXPECT_TRUE(DialogService().OpenFileName(request).isEmpty());
+    EXPECT_TRUE(DialogService().SaveFileName(request).isEmpty());
+    EXPECT_TRUE(DialogService().ChooseFolder("Folder", "/").isEmpty());
+    QColor color(Qt::blue);
+    EXPECT_FALSE(DialogService().ChooseColor(color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
+TEST(DialogService, SaveNameTakesTheExtensionOfTheChosenType)
+{
+    const QString filter = "PNG|*.png;*.PNG|All files|*.*";
+    EXPECT_EQ(FilterExtension(filter, 1), "png");
+    EXPECT_TRUE(FilterExtension(filter, 2).isEmpty());
+    // The index is 1-based and the filter has two entries, so 0 and 3 are just out of range.
+    EXPECT_TRUE(FilterExtension(filter, 0).isEmpty());
+    EXPECT_TRUE(FilterExtension(filter, 3).isEmpty());
+
+    TFileDialogRequest request;
+    request.Filter = filter;
+    request.DefaultExt = "qvf";
+    // The type's own extension comes before the default one.
+    EXPECT_EQ(WithChosenTypeExtension("/tmp/card", request), "/tmp/card.png");
+    EXPECT_EQ(WithChosenTypeExtension("/tmp/card.jpg", request), "/tmp/card.jpg");
+    request.FilterIndex = 2;
+    EXPECT_EQ(WithChosenTypeExtension("/tmp/card", request), "/tmp/card.qvf");
+    EXPECT_EQ(WithChosenTypeExtension("/tmp/card.jpg", request), "/tmp/card.jpg");
 }
 
 } // namespace
